When a row of the reachability table fails, the test output gives only the row's name and the two booleans. Whoever reads it cannot tell whether the key, the id or the addresses led to the wrong answer. A failing row should show the miner it checked, with white space in the id discernible, and what the address check alone says about the list. Which rows pass or fail must not change.

The loop in `PeerReachableTest` names the row with `SCOPED_TRACE(c.name)` and then compares `PeerReachable(c.miner)` with `c.want`. Both sides are `bool`, so a failure can print nothing but the row's name, true and false. `PeerReachable` itself gives no reason either: it combines a trimmed id, an id derived from the public key and a list of addresses into one answer, and it never returns an error. The reader of a failed run therefore has to rebuild the miner from the table and the vector data before looking for the cause.

Two inputs show the gap. Take a miner with nine valid addresses, which should give false. If `PeerReachable` wrongly gave true, the present line would report true against false under the row's name. The new message also contains "addresses (9)", the list itself, and "address check: at most 8 peer addresses may be announced, got 9". That says at once that `ValidatePeerAddrs` does reject the list and that the fault lies in how its answer is used. Now take a miner whose announced id is the right one with two blanks before it and a line end after it. If that gave false, the new message would print the id in quotes, with the line end as `\n`, and the unpadded id below it. A fault in trimming would then be easy to suspect.

I put the description in a local function, `DescribeMiner`, and stream it into the existing `EXPECT_EQ`. Extending the `SCOPED_TRACE` text would also work, but it would build the description for each row even when nothing fails. The streamed operand is evaluated only on a failure, so a passing run does no extra work. Splitting the comparison into separate checks of key, id and addresses would test something other than the combined rule, so the comparison stays as it is.

GoogleTest's `PrintToString` suits the id and the addresses because it quotes strings and escapes control characters. The key is better as its length and its hexadecimal digits, since a 33-byte and a 65-byte key are then told apart immediately. A missing key gives "0 bytes" with no digits after it. The expected id is known only inside the test, as `id`, so the loop adds it after the description.

An empty address list needs care. `ValidatePeerAddrs` accepts it while `PeerReachable` requires at least one address, so the message reads "addresses (0)" and "address check: passes" for a miner that must be unreachable. That is accurate but could mislead, so the comment on the function states the difference. No separate test of the message is needed: the table's expectations still pin the behaviour, and the text only serves whoever reads a failure.

@@ -82,6 +82,29 @@
   }
 }
 
+// The miner of a failed table row as text, one part a line, since PeerReachable answers with a
+// bare bool. The id and the addresses are quoted and their control characters escaped, so that
+// white space around them can be seen. The last line is the answer of ValidatePeerAddrs alone: it
+// tells a fault in the addresses from one in the key or the id. It passes an empty list, which
+// PeerReachable must still refuse; the count shows that case.
+std::string DescribeMiner(const MinerPeerInfo& miner) {
+  std::string text = "stored key: " + std::to_string(miner.public_key.size()) + " bytes";
+  if (!miner.public_key.empty()) {
+    text += ", " + core::HexEncode(miner.public_key);
+  }
+  text += "\nannounced id: " + ::testing::PrintToString(miner.peer_id);
+  text += "\naddresses (" + std::to_string(miner.peer_addrs.size()) +
+          "): " + ::testing::PrintToString(miner.peer_addrs);
+  text += "\naddress check: ";
+  const core::Status st = ValidatePeerAddrs(miner.peer_addrs);
+  if (st.has_value()) {
+    text += "passes";
+  } else {
+    text += st.error().Text();
+  }
+  return text;
+}
+
 TEST(PeerReachableTest, Table) {
   const nlohmann::json& vectors = libp2p::peer_vectors::PeerIdVectors();
   ASSERT_FALSE(vectors.empty()) << "testing/vectors/multiformats.json has no peer_ids";
@@ -128,7 +151,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PeerReachable(c.miner), c.want);
+    // The description is built only when the row fails. The id of the vector file follows it, to
+    // be compared with the announced one.
+    EXPECT_EQ(PeerReachable(c.miner), c.want)
+        << DescribeMiner(c.miner) << "\nid in the vector file: " << ::testing::PrintToString(id);
   }
 }
 
